The case tables in the ThinkingText tests are harder to read than they should be. The castling position and the promotion position are spelled out as full FEN strings in row after row, and the score cases give the side as a bare 1 or 2 next to other small numbers. Each of those two positions should be written once, and the side should be readable by name. What is checked must stay the same.

The principal variation test already gives the initial position a local name, `start`, but the other positions that recur have none. The FEN with both kings and all four rooks at home appears in two rows, and the FEN with a White pawn on e7 appears in five. A reader has to compare the strings character by character to see that only the move text and the expected SAN differ. Changing one of these positions also means changing every copy, and a missed copy would quietly test something else.

The score test has a similar problem with the side. Its third column is 2 for White and 1 for Black, and nothing in the table says so. In the mate rows the score is itself a small number, so `{ENGINE_SCORE_MATE, 3, 1, "#-3"}` and `{ENGINE_SCORE_MATE, -2, 1, "#2"}` are easy to misread. The two `WhiteScore` checks below the loop use the same bare codes.

For the positions I follow what `start` does and add two more local pointers beside it, `castling` and `promotion`, each with a short comment saying what the position is for. Constants in the anonymous namespace would also work, but these positions serve this one test, so local names keep them next to the table. I leave the FEN that has Black to move inline, because its comment already explains it. For the side I use `COLOUR_WHITE` and `COLOUR_BLACK` from the rules headers. They are 2 and 1, the same codes that `ScoreText` and `WhiteScore` document for `scoreColour`, and `ChessPosition.h` already brings them in through `ChessTypes.h`, so no new include is needed. An enum local to the test would only be a second definition of the same codes.

The values that reach the program do not change. The row with `e7e8n` passes the FEN `8/4P1k1/8/8/8/8/8/4K3 w - - 0 1` today and passes the same text through `promotion` afterwards, still expecting `e8=N+`. The row with -120 centipawns passes 1 as the colour today and `COLOUR_BLACK` afterwards, which is also 1, so the expected text is still `+1.20`. `Colour` is an alias of `int32_t`, so the constants fit the `colour` field and the `WhiteScore` parameter without a conversion, and the failure message still prints the number.

The risk in this kind of cleanup is losing or altering a row, so I keep the rows in their order with their move texts and expected results untouched. No new case is needed, because the existing rows already pin the behaviour: castling in coordinates, letters and zeros, promotion with and without a letter, and scores from both views. One thing to keep in mind is that the tests now rely on the colour constants agreeing with the engine interface's codes. The comment in `ChessTypes.h` says these numbers travel through that interface and are fixed, so I consider that safe.

@@ -25,6 +25,10 @@
 TEST(ThinkingText, TurnsEveryFormOfPrincipalVariationIntoSan)
 {
     const char* start = CFenText::kInitialPosition;
+    // Both sides may still castle to either side.
+    const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // White's pawn on e7 promotes with its next move.
+    const char* promotion = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
     struct Case
     {
         const char* fen;
@@ -39,14 +43,14 @@
         {start, "1.e4 1...e5", {"e4", "e5"}},
         {start, "e2-e4 e7-e5", {"e4", "e5"}},
         // Castling as the king's move, in letters and in zeros.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", {"O-O", "O-O-O"}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O 0-0", {"O-O-O", "O-O"}},
+        {castling, "e1g1 e8c8", {"O-O", "O-O-O"}},
+        {castling, "O-O-O 0-0", {"O-O-O", "O-O"}},
         // Promotions with and without a letter, in coordinates and SAN.
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q g7f6", {"e8=Q", "Kf6"}},
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", {"e8=N+"}},
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e8=R", {"e8=R"}},
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e8Q", {"e8=Q"}},
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8", {"e8=Q"}},
+        {promotion, "e7e8q g7f6", {"e8=Q", "Kf6"}},
+        {promotion, "e7e8n", {"e8=N+"}},
+        {promotion, "e8=R", {"e8=R"}},
+        {promotion, "e8Q", {"e8=Q"}},
+        {promotion, "e7e8", {"e8=Q"}},
         // Black to move first.
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d7 e2e4 d7d6", {"Kd7", "e4", "Kd6"}},
         // Cut at the first move that is not legal there.
@@ -78,19 +82,19 @@
         const char* text;
     };
     const Case cases[] = {
-        {ENGINE_SCORE_CENTIPAWNS, 35, 2, "+0.35"},
-        {ENGINE_SCORE_CENTIPAWNS, 35, 1, "-0.35"},
-        {ENGINE_SCORE_CENTIPAWNS, -120, 1, "+1.20"},
-        {ENGINE_SCORE_CENTIPAWNS, 0, 1, "0.00"},
-        {ENGINE_SCORE_CENTIPAWNS, -5, 2, "-0.05"},
-        {ENGINE_SCORE_CENTIPAWNS, 31234, 2, "+312.34"},
-        {ENGINE_SCORE_MATE, 3, 2, "#3"},
-        {ENGINE_SCORE_MATE, 3, 1, "#-3"},
-        {ENGINE_SCORE_MATE, -2, 1, "#2"},
-        {ENGINE_SCORE_NONE, 50, 2, ""},
+        {ENGINE_SCORE_CENTIPAWNS, 35, COLOUR_WHITE, "+0.35"},
+        {ENGINE_SCORE_CENTIPAWNS, 35, COLOUR_BLACK, "-0.35"},
+        {ENGINE_SCORE_CENTIPAWNS, -120, COLOUR_BLACK, "+1.20"},
+        {ENGINE_SCORE_CENTIPAWNS, 0, COLOUR_BLACK, "0.00"},
+        {ENGINE_SCORE_CENTIPAWNS, -5, COLOUR_WHITE, "-0.05"},
+        {ENGINE_SCORE_CENTIPAWNS, 31234, COLOUR_WHITE, "+312.34"},
+        {ENGINE_SCORE_MATE, 3, COLOUR_WHITE, "#3"},
+        {ENGINE_SCORE_MATE, 3, COLOUR_BLACK, "#-3"},
+        {ENGINE_SCORE_MATE, -2, COLOUR_BLACK, "#2"},
+        {ENGINE_SCORE_NONE, 50, COLOUR_WHITE, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CThinkingText::ScoreText(c.kind, c.score, c.colour), c.text) << c.score << " " << c.colour;
-    EXPECT_EQ(CThinkingText::WhiteScore(40, 1), -40);
-    EXPECT_EQ(CThinkingText::WhiteScore(40, 2), 40);
+    EXPECT_EQ(CThinkingText::WhiteScore(40, COLOUR_BLACK), -40);
+    EXPECT_EQ(CThinkingText::WhiteScore(40, COLOUR_WHITE), 40);
 }
